The text tests barely check where a cut falls. The overlong return message is all ASCII, and the overlong version text fills the field exactly before its three-byte character, so cutting at any byte would pass both. Translations are full of multi-byte characters, so a half character at the end of a field should fail a test. Please cover two-, three- and four-byte characters at each position across the end of names, messages and version texts, plus texts that fit exactly, a null name, further conversion forms, and version texts with unsuitable conversions or two different numbers.

The helpers under test promise two things about text: it stays within its field, and it is cut only between characters. The first promise is checked reasonably well today. The second is checked directly for Utf8PrefixLength, but hardly at all for the functions that fill real fields. Those functions could do their own length arithmetic wrongly while Utf8PrefixLength stays correct.

The clearest case is the long version text. Its comment says that the version takes 5 bytes and the letters take 250, so the 255 usable bytes are full before the three-byte character begins. A cut at byte 255 and a cut at a character boundary therefore give the same string, "v1.1 " followed by 250 letters. The check passes for both, although it is meant to tell them apart.

The long return message has the same weakness in a plainer form. It is 400 copies of 'm', and the expected result is 255 of them. Every byte of that text is a character boundary, so the check shows only that the length is limited. The host's formatString itself cuts its result to 255 bytes, so even a helper that cut nothing could end up with this result.

The parameter name test is better, because the expected 30 letters show that the cut moved back from byte 31. It still tries one character width in one position. Three-byte and four-byte characters can lose one, two or three of their bytes at the end of a field, and an error in stepping back may show only for some of those positions.

I could write out a row for each combination, as the table for Utf8PrefixLength does. For three kinds of field that means many rows of hand-counted letters, and a miscounted row would quietly stop testing the boundary. The longAbout case shows how easily that happens. I prefer to generate the texts from the room a field offers, so that the position of the character follows from the field size and not from somebody's counting.

The generator is a small template, ForEachOverlongText. For each of the three character widths it lets `inside` run from 0 to the full width, where `inside` is the number of the character's bytes that fall within the room. It builds the letters, then the character, then a final 'z', and passes the caller both the text and the part that must survive. The 'z' ensures that the text is always at least one byte too long, even when the character itself fits.

The rule for the expected part is short enough to verify by reading: the character is kept only when all of its bytes lie inside the room, and otherwise only the letters remain. It does not call Utf8PrefixLength, which matters, because an expectation computed by the function under test would repeat that function's mistakes. I add a SCOPED_TRACE with the width, the position and the room, since a failure inside a loop is otherwise hard to place.

Take a return message with a two-byte character of which one byte is inside. The room is 255, so the text is 254 letters, the character and 'z', 257 bytes in total. A cut by bytes would leave 254 letters and the stray byte 0xC3, while the new check expects exactly 254 letters. With the present text of 400 'm', both kinds of cut give 255 letters, so nothing distinguishes them.

For the version text, the room depends on the formatted version, so I subtract the length of the shown prefix. With version 1 that prefix is "v1.1 " and leaves 250 bytes. With 1234567890 it is 23 bytes long and leaves 232. In the second case the longest format is 9 + 232 + 4 + 1 = 246 bytes, which is shorter than the field although the result is too long. This catches a length check that looks at the format instead of the result.

The opposite mistake, cutting too early, needs its own cases. A name of 29 letters plus a two-byte character is exactly 31 bytes, and a message of 252 letters plus a three-byte character is exactly 255. A version text with 247 letters reaches 255 as well, since 5 + 247 + 3 = 255. All three must arrive unchanged. For the messages I check only the text in the field here, because that is what the user sees.

Names have one more documented input, a null text, which stands for an empty name. I check it directly after a full name, so that the field holds 31 bytes of old text at that moment and a copy that does nothing would be noticed. In the generated name cases I keep the comparison of the guard bytes, because the field boundary matters as much as the character boundary there.

The generator also suits Utf8PrefixLength itself. I run it with rooms of 4, 31 and 255 bytes: the last two are the real field sizes without the terminator, and with 4 the four-byte character can stand at the very start. Two more table rows cover results of zero, one for a limit of 0 and one for a character that is cut with nothing before it. In both the correct prefix is empty, and stepping back must stop at the start of the text.

The conversion table gains forms that resemble the accepted one. A field width, as in "%5ld", and the longer type in "%lld" are both refused, because only the exact "%ld" counts. "%%ld" holds no conversion, since the doubled percent sign uses up both signs and leaves plain letters, whereas "%%%ld" holds one. An unfinished "%l" at the end is refused, like the lone percent sign that the table already has.

For the version text I also list inputs that must be shown as they stand: no conversion, only one, the wrong type, and a single percent sign before a correct pair. The call with "100%% v%ld.%ld" and the numbers 2 and 7 must give "100% v2.7", which also fixes the order of the two numbers. The neighbouring calls pass 1 twice and would accept swapped arguments. Existing checks all remain, and nothing outside the tests has to change, because every new expectation follows from what the declarations of the helpers promise.

@@ -8,6 +8,26 @@
 #include "host/dispatch.h"
 
 namespace {
+
+// Characters of two, three and four bytes: é, € and an emoji.
+const char* const kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Calls `check(text, kept)` with texts too long for `room` bytes (at least 4) and the part of each
+// that a cut at a character boundary keeps. Every wide character is tried with none of its bytes
+// inside the room, with some and with all of them; the final letter never fits.
+template <typename Check>
+void ForEachOverlongText(size_t room, Check check) {
+    for (const char* character : kWideCharacters) {
+        const std::string wide = character;
+        for (size_t inside = 0; inside <= wide.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << wide.size() << "-byte character with " << inside
+                                            << " bytes inside a room of " << room);
+            const std::string letters(room - inside, 'x');
+            const std::string kept = inside == wide.size() ? letters + wide : letters;
+            check(letters + wide + "z", kept);
+        }
+    }
+}
 
 // The limit counts bytes, not characters, and the result may fall below it: a three-byte character
 // after one letter gives 1 for limits 2 and 3.
@@ -23,9 +43,21 @@
         {"a\xE2\x82\xAC", 3, 1},      // and after its second
         {"a\xF0\x9F\x98\x80z", 4, 1}, // a 4-byte character
         {"a\xF0\x9F\x98\x80z", 5, 5},
+        {"\xE2\x82\xAC", 2, 0},       // nothing stands before the cut character
+        {"abc", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Utf8PrefixLength(c.text, c.limit)) << c.text << " " << c.limit;
+    }
+}
+
+// 31 and 255 are the room in a parameter name and in a message; with 4 the widest character can
+// be the first one of the text.
+TEST(Utf8PrefixLength, KeepsAWideCharacterWholeOrNotAtAll) {
+    for (const size_t room : {size_t{4}, size_t{31}, size_t{255}}) {
+        ForEachOverlongText(room, [room](const auto& text, const auto& kept) {
+            EXPECT_EQ(kept.size(), Utf8PrefixLength(text.c_str(), room));
+        });
     }
 }
 
@@ -49,6 +81,11 @@
         {"50%% off", 0, true},
         {"trailing %", 0, false},
         {"%d", 0, false},
+        {"v%5ld.%ld", 2, false}, // a width makes it another conversion
+        {"v%lld.%ld", 2, false},
+        {"v%ld.%l", 1, false}, // unfinished at the end
+        {"%%ld", 0, true},     // a percent sign and two letters
+        {"%%%ld", 1, true},    // a percent sign and a conversion
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ok, FormatHasOnlyLongs(c.format, c.count)) << c.format;
@@ -95,6 +132,18 @@
     EXPECT_EQ(0, std::memcmp(field.guard, "GGGGGGGG", 8));
     CopyParamName(&u, field.name, "Softness");
     EXPECT_STREQ("Softness", field.name);
+    // A name that needs all 31 bytes is not cut.
+    const std::string fullName = std::string(29, 'x') + "\xC3\xA9";
+    CopyParamName(&u, field.name, fullName.c_str());
+    EXPECT_EQ(fullName, field.name);
+    // No text at all replaces the old name with an empty one.
+    CopyParamName(&u, field.name, nullptr);
+    EXPECT_STREQ("", field.name);
+    ForEachOverlongText(sizeof field.name - 1, [&](const auto& text, const auto& kept) {
+        CopyParamName(&u, field.name, text.c_str());
+        EXPECT_EQ(kept, field.name);
+        EXPECT_EQ(0, std::memcmp(field.guard, "GGGGGGGG", 8));
+    });
 }
 
 TEST(SafeText, MessagesWithConversionsGoInAsValues) {
@@ -111,6 +160,16 @@
     const std::string huge(400, 'm');
     FormatReturnMessage(&u, dest, huge.c_str());
     EXPECT_EQ(std::string(255, 'm'), dest);
+    EXPECT_STREQ("%s", gLast) << "a text that does not fit is a value too";
+    // A message that needs all 255 bytes is not cut.
+    const std::string full = std::string(252, 'm') + "\xE2\x82\xAC";
+    FormatReturnMessage(&u, dest, full.c_str());
+    EXPECT_EQ(full, dest);
+    ForEachOverlongText(sizeof dest - 1, [&](const auto& text, const auto& kept) {
+        FormatReturnMessage(&u, dest, text.c_str());
+        EXPECT_EQ(kept, dest);
+        EXPECT_STREQ("%s", gLast);
+    });
 }
 
 TEST(SafeText, AboutTextIsFormattedOnlyWithItsTwoLongs) {
@@ -122,12 +181,35 @@
     // unfilled.
     FormatReturnMessage2(&u, dest, "v%ld.%ld %s", 1L, 1L);
     EXPECT_STREQ("v%ld.%ld %s", dest);
+    // So is a text with too few conversions, with the wrong ones or with a stray percent sign.
+    for (const char* text : {"No version", "v%ld", "v%d.%d", "100% v%ld.%ld"}) {
+        FormatReturnMessage2(&u, dest, text, 1L, 1L);
+        EXPECT_STREQ(text, dest);
+    }
+    // A doubled percent sign does no harm, and the two numbers keep their order.
+    FormatReturnMessage2(&u, dest, "100%% v%ld.%ld", 2L, 7L);
+    EXPECT_STREQ("100% v2.7", dest);
+    EXPECT_STREQ("100%% v%ld.%ld", gLast);
     // A translation that formats longer than the field is cut at a character boundary.
     const std::string longAbout = "v%ld.%ld " + std::string(250, 'a') + "\xE2\x82\xAC";
     FormatReturnMessage2(&u, dest, longAbout.c_str(), 1L, 1L);
     // The version takes 5 bytes and the letters 250, which fills the 255 exactly; the three-byte
     // character after them is dropped whole.
     EXPECT_EQ("v1.1 " + std::string(250, 'a'), dest);
+    // With three letters fewer the same character just fits.
+    const std::string fullTail = std::string(247, 'a') + "\xE2\x82\xAC";
+    FormatReturnMessage2(&u, dest, ("v%ld.%ld " + fullTail).c_str(), 1L, 1L);
+    EXPECT_EQ("v1.1 " + fullTail, dest);
+    // With the ten-digit numbers the format is shorter than the field and only its result is not.
+    for (const long version : {1L, 1234567890L}) {
+        const std::string number = std::to_string(version);
+        const std::string shown = "v" + number + "." + number + " ";
+        const size_t room = sizeof dest - 1 - shown.size();
+        ForEachOverlongText(room, [&](const auto& text, const auto& kept) {
+            FormatReturnMessage2(&u, dest, ("v%ld.%ld " + text).c_str(), version, version);
+            EXPECT_EQ(shown + kept, dest);
+        });
+    }
 }
 
 } // namespace
